Some Modbus errors lose their cause. When a device answers with an exception code that has no name, the user sees only "invalid response" and the code is gone. An invalid-data reason outside the enumeration reads as DecodingError, and a system error number of zero or below still gets an ordinary-looking text. Please leave a trace of the raw value on stderr in these three cases, so that odd devices and wrong calls can be diagnosed. A device that keeps repeating the same reply must not flood the log. The returned errors and display texts must stay as they are.

ModbusError::exception() asks exception_name() for a name and falls back to invalid_response() when there is none. The fallback takes no argument, so the raw code disappears at that point: the text says only "invalid response", and exception_code() is 0, because only the Exception branch stores the code. The client in frames.cpp passes the second PDU byte straight to this factory, so a vendor-specific code from a real device ends up here. Someone diagnosing such a device cannot tell a vendor code from a malformed frame.

Two other places in the same code hide a value in a similar way. reason_name() ends in a return of "DecodingError" for any value outside the named enumerators, which reads exactly like a genuine decoding failure. os_error_text() formats whatever number it receives, so an errno of 0 gives a text that typically says success while the caller is reporting a failure. That number does appear in the text, but nothing marks it as a sign that the real cause was lost before the call.

The obvious alternative is to put the raw value into the display text, for example by adding the code to "invalid response". I reject it because modbus_error.hpp states that the what() texts reach the user inside the services' own messages and are therefore fixed. Keeping the raw code in exception_code() on an InvalidResponse error is no better, since the code promises that every factory other than exception() leaves it at 0, and a caller may rely on that. A separate line on stderr gives the diagnosis without touching either contract.

Volume is the main risk. A register scan can probably provoke the same unnamed code many times in a row, and a line per reply would bury everything else. I therefore log each unnamed exception code once per process, with a table of 256 flags, which covers every value of std::uint8_t, so the index needs no bounds check. The other two cases point to a mistake in the program and not to a device, so one flag each is enough, and the first offending value is the one that gets recorded.

Several threads may build errors at the same time, so the flags are std::atomic<bool> and are tested with exchange(), which lets exactly one thread write the line. Relaxed ordering suffices because no other data depends on the flag. I use a single std::fprintf call rather than a chain of stream insertions, so a line is not assembled from pieces that another thread could split. It also means that reason_name() still builds no std::string.

Take code 12 as an example. Today exception(12) returns an InvalidResponse error with the text "invalid response" and exception_code() 0, and 12 is recorded nowhere here. Afterwards it returns the same error, and stderr gets: modbus: unexpected exception code 12, shown as "invalid response" (logged once). A second exception(12) writes nothing, while exception(0) writes its own line. exception(2) has a name, so it takes the same path as before and stays silent.

For os_error_text() the boundary is error_number <= 0, because system error numbers are positive. With 0 the function returns the same string as today, and the line on stderr quotes that string next to the number. A positive errno adds no output. The line can only say that the cause is lost; finding it means checking where the caller reads errno. The number arrives by value, so writing to stderr cannot alter the text being returned.

A test should pin that exception(0) and exception(12) still have kind InvalidResponse, the text "invalid response" and exception_code() 0, since that is what callers depend on. If it captures stderr, it should also check that repeating a code adds no second line and that a different unnamed code does. Because the flags live as long as the process, such a test has to use codes that no earlier test in the same binary has triggered. The opening comment also needs a sentence about stderr, as these functions no longer only build values.

@@ -2,13 +2,28 @@
  * Builds the client's error values: each factory pairs an ErrorKind with a fixed display text.
  * exception() and invalid_data() turn a numeric code or a reason into a name through the two
  * lookup functions. timeout() reuses io(), so a timed-out error keeps the Io kind and the "I/O
- * error: " prefix and differs only in its timed_out flag.
+ * error: " prefix and differs only in its timed_out flag. An input that leaves the display text
+ * without the real cause is recorded on stderr; the display texts themselves stay fixed.
  */
 #include "modbus/modbus_error.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <system_error>
 
 namespace pellorin::modbus {
+
+namespace {
+
+// Writes one diagnostic line to stderr if reported is still unset, and sets it, so that a device
+// repeating the same odd reply cannot flood the log. The line goes out in a single call to keep
+// the output of different threads apart.
+void report_once(std::atomic<bool>& reported, const char* input, int value, const char* shown_as) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "modbus: unexpected %s %d, shown as \"%s\" (logged once)\n", input, value, shown_as);
+}
+
+}  // namespace
 
 const char* reason_name(InvalidDataReason reason) {
     switch (reason) {
@@ -22,7 +37,9 @@
         case InvalidDataReason::InvalidByteorder: return "InvalidByteorder";
     }
     // Reached only when reason holds a value outside the named enumerators, such as one cast from
-    // an integer; the DecodingError text is then used.
+    // an integer; the DecodingError text is then used, and the first such value goes to stderr.
+    static std::atomic<bool> reported{false};
+    report_once(reported, "invalid data reason", static_cast<int>(reason), "DecodingError");
     return "DecodingError";
 }
 
@@ -43,8 +60,14 @@
 ModbusError ModbusError::exception(std::uint8_t code) {
     const char* name = exception_name(code);
     // An unnamed code such as 0 or 12 becomes an InvalidResponse error, so an Exception-kind error
-    // always carries a named code.
-    if (!name) return invalid_response();
+    // always carries a named code. That error has no room for the raw code, so stderr gets it,
+    // once for each code.
+    if (!name) {
+        static std::atomic<bool> reported[256]{};  // one flag per std::uint8_t value
+        ModbusError error = invalid_response();
+        report_once(reported[code], "exception code", code, error.what());
+        return error;
+    }
     // The raw code is kept for exception_code(); every other factory leaves it at 0.
     return {ErrorKind::Exception, std::string("modbus exception: ") + name, code};
 }
@@ -73,7 +96,15 @@
 
 std::string os_error_text(int error_number) {
     // Appends the number to the system category's message for it, giving "<message> (os error N)".
-    return std::system_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
+    std::string text =
+        std::system_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
+    // System error numbers are positive. Any other number means that the real one was lost before
+    // this call, for example because errno was read too late.
+    if (error_number <= 0) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, "system error number", error_number, text.c_str());
+    }
+    return text;
 }
 
 }  // namespace pellorin::modbus
